When make_icons fails partway through writing a file, for instance on a full disk, it reports the error, but the previous vestrel.png or header is already gone and a truncated one stands in its place. A later build or package can pick that up. A failed write should leave the target as it was before. Replacing the target rather than rewriting it in place is fine, and messages and exit statuses should stay.

Both outputs are written directly to their final paths. Constructing `std::ofstream file(folder / "vestrel.png", std::ios::binary)` truncates an existing icon before a byte of the new one is written, and `std::ofstream header(argv[2])` does the same to the header. The `flush()` checks do detect a failed write and the program returns 1, but by then the old content is lost and whatever reached the disk stays under the final name. That file also has a fresh modification time, so a build that compares timestamps can probably take it for finished output.

Suppose a good header exists and the disk fills after 4096 bytes of the new one. Today the header path ends up holding those 4096 bytes: an array initialiser with no closing brace, which does not compile. With the new code those bytes go to the same path with `.part` appended, that file is removed, and the header still holds its old content. The message `make_icons: cannot write` with the path, and the exit status 1, are the same in both cases. When the write succeeds, the target holds the complete new content either way.

The simplest alternative is to remove the target when the flush fails. That avoids the truncated file but still destroys a good one, because opening it has already emptied it. Writing to a neighbouring file and renaming it solves both problems. The temporary file has to be in the same folder, since a rename across filesystems would fail. Both outputs need the same sequence, so I put it in one helper, `WriteWhole`. The header is assembled piece by piece with `<<`, so I collect it in a `std::ostringstream` and pass the finished text on, which needs `<sstream>`. The header is then written in binary mode, which makes no difference on POSIX systems.

The helper calls `close()` before it tests the stream, because the rename must only happen once the buffered data has been written out without error. A failed open leaves the stream in a failed state, so it takes the same path, and removing a `.part` file that was never created does no harm. A failed rename is reported as a failed write too. There are two side effects: the folder itself must now be writable, and a target that is a symbolic link is replaced by a regular file. The guarantee holds for each file separately, so icons that were finished before a later failure remain the new ones.

A test should place known bytes at a target, make the write fail, and check for exit status 1, unchanged bytes and no leftover `.part` file. A file size limit with its signal ignored can force a failure partway through. A successful run over existing outputs should replace them and leave no `.part` file either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return large;
 }
 
+// Writes the bytes to a file beside the target and renames it into place once it is whole, so a
+// failed write leaves the target as it was. Reports a failure and returns false.
+bool WriteWhole(const std::filesystem::path& target, const char* bytes, size_t size) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code failure;
+  std::ofstream file(partial, std::ios::binary);
+  file.write(bytes, std::streamsize(size));
+  // Closing brings out errors still hidden by buffering, and a failed open is caught here too.
+  file.close();
+  if (file) {
+    std::filesystem::rename(partial, target, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(partial, failure);
+  std::fprintf(stderr, "make_icons: cannot write %s\n", target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +98,10 @@
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
     }
-    std::ofstream file(folder / "vestrel.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // Flushing brings out errors still hidden by buffering, and a failed open is caught here too.
-    if (!file.flush()) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / "vestrel.png").c_str());
-      return 1;
-    }
+    if (!WriteWhole(folder / "vestrel.png", reinterpret_cast<const char*>(png.data()), png.size())) return 1;
   }
   IndexedPicture window = Enlarged(scene, WindowIconStep);
-  std::ofstream header(argv[2]);
+  std::ostringstream header;
   header << "// Made by make_icons from the pack's art: the window's icon, RGBA.\n#pragma once\n#include <cstdint>\n"
          << "inline constexpr int WindowIconSize = " << window.Width << ";\n"
          << "inline constexpr uint8_t WindowIconPixels[] = {";
@@ -97,9 +111,7 @@
     header << (k % 8 == 0 ? "\n   " : "") << ' ' << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ", 255,";
   }
   header << "\n};\n";
-  if (!header.flush()) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  const std::string text = header.str();
+  if (!WriteWhole(argv[2], text.data(), text.size())) return 1;
   return 0;
 }
